The chart canvas states several rules more than once. The size of a run of character cells, the conversion from window to screen coordinates, the step from exclusive box edges to QRect corners, and the counting of each line's length plus its newline are all written out separately wherever they are needed. describeDays also mixes choosing the days with wording their descriptions. If one copy drifts, a screen reader gets a rectangle or an offset that disagrees with the drawing. Each of these rules should stand in one place, with the same drawing, rectangles, offsets and descriptions as today.

The canvas answers questions about text it has drawn, so drawing and answering must agree on geometry. At present they agree only because the same expressions are typed out several times. DrawTextAt, lineRect and characterRect each build a rectangle from a horizontalAdvance and the metrics' height. lineRect and characterRect each finish with the same mapToGlobal of the top left corner minus pos(). If someone changes one of these, nothing makes them change the others.

The second duplicate is the walk through the text. characterRect and offsetAt are inverses of each other, and both depend on a line occupying its length plus one newline. They count it in opposite directions: characterRect subtracts from its offset parameter, while offsetAt accumulates a separate offset. A reader has to work out that both express the same layout, and a change to the separator would have to be made twice.

The third is smaller. DrawBox turns exclusive right and bottom edges into inclusive QRect corners by subtracting 1, and kChartArea does the same arithmetic on the chart box constants. Only DrawBox explains why. A constexpr boxPixels can serve both, because the QRect and QPoint constructors involved already appear in a constexpr initialiser. The explanation then belongs with boxPixels.

describeDays is not duplicated, but it does three jobs in nested loops: it picks the days the run drew, computes the cycle positions, and words the sentence. The member needs only the first job and the storing under DayLineTop(n). The wording depends on the state and the day alone, so it fits in a describeDay function, with the sign rule for a single cycle in describePlace. The literal texts, their order and the plus sign condition carry over exactly.

I want to keep this inside the implementation, so the helpers are free functions in the unnamed namespace rather than new private members. That means they receive what they need: the metrics for cellsAt, the widget for onScreen, and the map of lines for findLine. pos() and mapToGlobal are public on QWidget, so onScreen can take a const QWidget reference without any special access.

For the walk, I considered building a list of all lines with their start offsets and letting both queries search it. That allocates a container for every query merely to find one element. A small template, findLine, fits better: it takes a predicate, keeps the running start offset, and returns the first matching line, or nothing. Its result carries the start offset, the y and the text. Copying the QString into that result is cheap because QString shares its data implicitly.

Take "abc" at y 190 and "de" at y 207, and ask characterRect for offset 5. Today 5 is greater than 3, so the loop subtracts 4 and arrives at 1, which is within "de". The left edge is therefore kChartTextLeft, which is 35, plus the advance of "d". With findLine, the first line ends at 3 and does not match. The second starts at 4 and ends at 6, so it matches, and the column is 5 minus 4, again 1. The rectangle is the same.

The boundary offsets matter more than the ordinary ones. Offset 3 is the newline after "abc". The present comparison is offset <= line.size(), so it stays on the first line, and mid(3, 1) is empty, which gives a rectangle of no width at the line's end. The new predicate compares the offset with start plus size, also with <=, so 3 still belongs to "abc". Offset 7 exceeds 6 and matches no line, so the result is still an empty QRect. A negative offset matches the first line in both forms and reaches left and mid unchanged, because that line starts at 0.

In the other direction, suppose a space is 10 pixels wide and a point lies at window x 47 and y 210, with a line height of 16. The point is below the first line's range of 190 to 205 and inside the second's, which begins at 207. The column is 12 / 10, which is 1, and today's accumulated offset is 4, so the answer is 5. The new form finds the line whose start is 4 and returns the same 5.

Day lines stand 14 pixels apart, and the font's height is probably larger than that, so the ranges of neighbouring lines can overlap. Today the first line in map order wins, since the loop returns as soon as the y test passes, even when the column turns out to be invalid. findLine also stops at the first match, and the column check comes afterwards. I must not move the column test into the predicate, because a point past the end of a short upper line could then match the line below instead of giving -1.

There is one quirk that I leave alone. Integer division rounds towards zero, so a point a few pixels left of kChartTextLeft gives column 0 rather than a negative column. Correcting that would change results, and this work is meant to keep them.

For the descriptions, a cycle in column 35 has an offset of 3 from kCentreColumn, which is 32, and reads "+3". Column 30 reads "-2" and column 32 reads "0". describePlace makes the same subtraction and uses the same offset > 0 condition, so the three cases come out as they do now. With CurrentDay 110 and ScreenLineCount 10, n equal to 1 still describes day 100 and n equal to 10 day 109.

DrawTextAt needs some care over metrics. It measures with painter.fontMetrics(), while the queries construct QFontMetrics from font_. Those could differ on some paint devices, so cellsAt takes the metrics as a parameter rather than making its own, and each caller keeps the source it has. The translation by -pos() also stays in the two drawing functions, because they need canvas coordinates, while onScreen serves the queries that need global ones.

Callers are unaffected: the accessibility code asks lineRect and offsetAt for positions through the same signatures, and the form still calls describeDays after its run. The only new include is <optional>, for findLine's result. A test should draw two lines of different lengths and check characterRect at an ordinary character, at the newline and past the end. It should also feed the centre of each character's rectangle back through offsetAt where lines do not overlap, and check a description with a positive, a zero and a negative offset.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <iterator>
+#include <optional>
 
 #include "chart/chart_line.hpp"
 #include "chart/day_number.hpp"
@@ -18,9 +19,67 @@
 
 namespace {
 
+// The pixels of a box. Right and bottom are exclusive, but QRect's corners are inclusive: 10 to 20
+// covers pixels 10 to 19.
+constexpr QRect boxPixels(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The chart area: the box every run wipes, as far as the window shows it.
-constexpr QRect kChartArea(QPoint(chart::kChartBoxLeft, chart::kChartBoxTop),
-                           QPoint(chart::kChartBoxRight - 1, chart::kChartBoxBottom - 1));
+constexpr QRect kChartArea = boxPixels(chart::kChartBoxLeft, chart::kChartBoxTop,
+                                       chart::kChartBoxRight, chart::kChartBoxBottom);
+
+// The character cells of `text` with their top left corner at (x, y).
+QRect cellsAt(const QFontMetrics& metrics, int x, int y, const QString& text) {
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Where a rectangle in the window's coordinates stands on the screen.
+QRect onScreen(const QWidget& canvas, const QRect& rect) {
+  return QRect(canvas.mapToGlobal(rect.topLeft() - canvas.pos()), rect.size());
+}
+
+// A drawn line and the offset of its first character in the whole text.
+struct TextLine {
+  int start;
+  int y;
+  QString text;
+};
+
+// The first line, top to bottom, that `matches` accepts. Each line takes its length and a newline
+// of the whole text: after "abc", "de" starts at 4.
+template <typename Predicate>
+std::optional<TextLine> findLine(const std::map<int, QString>& lines, Predicate matches) {
+  int start = 0;
+  for (const auto& [y, text] : lines) {
+    const TextLine line{start, y, text};
+    if (matches(line)) return line;
+    start += int(text.size()) + 1;
+  }
+  return std::nullopt;
+}
+
+// A cycle's name and its place, as a signed count of columns from the critical line.
+QString describePlace(int cycle, int column) {
+  static const QString kCycleNames[] = {QStringLiteral("физический"), QStringLiteral("эмоциональный"),
+                                        QStringLiteral("умственный")};
+  static_assert(std::size(kCycleNames) == chart::kCycleCount);
+  // Columns right of the centre get a plus sign: three to the right reads "+3", two to the
+  // left "-2", the centre "0".
+  const int offset = column - chart::kCentreColumn;
+  return kCycleNames[cycle] + (offset > 0 ? QStringLiteral(" +%1") : QStringLiteral(" %1")).arg(offset);
+}
+
+// The date of a day and the place of each cycle on it.
+QString describeDay(const chart::ChartState& state, chart::DayNumber day) {
+  const chart::CyclePositions positions = chart::PositionsOfDay(state.CyclePeriods, day - state.BirthDate);
+  QStringList places;
+  for (int cycle = 0; cycle < chart::kCycleCount; ++cycle) {
+    places.append(describePlace(cycle, positions.columns[cycle]));
+  }
+  return QString::fromStdString(chart::FormatDateText(day)) + QStringLiteral(": ") +
+         places.join(QStringLiteral(", ")) + QStringLiteral(" (столбцов от критической линии)");
+}
 
 }  // namespace
 
@@ -53,9 +112,7 @@
 }
 
 void ChartCanvas::DrawBox(int left, int top, int right, int bottom) {
-  // Right and bottom are exclusive, but QRect's corners are inclusive: 10 to 20 covers pixels 10
-  // to 19.
-  const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-pos());
+  const QRect box = boxPixels(left, top, right, bottom).translated(-pos());
   QPainter painter(&image());
   painter.fillRect(box, palette().color(QPalette::Window));
   // The outermost ring of the box, filled so that it covers whole pixels on
@@ -78,7 +135,7 @@
   QPainter painter(&image());
   painter.setFont(font_);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QRect cells = QRect(x, y, metrics.horizontalAdvance(line), metrics.height()).translated(-pos());
+  const QRect cells = cellsAt(metrics, x, y, line).translated(-pos());
   // The cells are cleared first, so text drawn again at the same place replaces the old.
   painter.fillRect(cells, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
@@ -110,50 +167,30 @@
 // Must follow the run's drawing, since DrawBox clears the descriptions. With CurrentDay 110 and
 // ScreenLineCount 10, firstDrawn is 100, and n from 1 to 10 describes days 100 to 109.
 void ChartCanvas::describeDays(const chart::ChartState& state) {
-  static const QString kCycleNames[] = {QStringLiteral("физический"), QStringLiteral("эмоциональный"),
-                                        QStringLiteral("умственный")};
-  static_assert(std::size(kCycleNames) == chart::kCycleCount);
   // The run drew its last ScreenLineCount days, ending the day before CurrentDay.
   const chart::DayNumber firstDrawn = state.CurrentDay - state.ScreenLineCount;
   for (int n = 1; n <= state.ScreenLineCount; ++n) {
-    const chart::DayNumber day = firstDrawn + n - 1;
-    const chart::CyclePositions positions = chart::PositionsOfDay(state.CyclePeriods, day - state.BirthDate);
-    QStringList places;
-    for (int cycle = 0; cycle < chart::kCycleCount; ++cycle) {
-      // Columns right of the centre get a plus sign: three to the right reads "+3", two to the
-      // left "-2", the centre "0".
-      const int offset = positions.columns[cycle] - chart::kCentreColumn;
-      places.append(kCycleNames[cycle] +
-                    (offset > 0 ? QStringLiteral(" +%1") : QStringLiteral(" %1")).arg(offset));
-    }
-    descriptions_[chart::DayLineTop(n)] = QString::fromStdString(chart::FormatDateText(day)) +
-                                          QStringLiteral(": ") + places.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" (столбцов от критической линии)");
+    descriptions_[chart::DayLineTop(n)] = describeDay(state, firstDrawn + n - 1);
   }
 }
 
 QRect ChartCanvas::lineRect(int index) const {
   if (index < 0 || index >= int(lines_.size())) return {};
   const auto& [y, line] = *std::next(lines_.begin(), index);
+  return onScreen(*this, cellsAt(QFontMetrics(font_), chart::kChartTextLeft, y, line));
+}
+
+// With "abc" and "de", offset 5 is column 1 of the second line, the "e". An offset on a newline
+// gives a rectangle of no width at the line's end; one past the text, an empty one.
+QRect ChartCanvas::characterRect(int offset) const {
+  const auto line = findLine(lines_, [offset](const TextLine& candidate) {
+    return offset <= candidate.start + candidate.text.size();
+  });
+  if (!line) return {};
   const QFontMetrics metrics(font_);
-  const QRect cells(chart::kChartTextLeft, y, metrics.horizontalAdvance(line), metrics.height());
-  return QRect(mapToGlobal(cells.topLeft() - pos()), cells.size());
-}
-
-// Walks the lines, taking off each one's length and its newline. With "abc" and "de", offset 5
-// becomes 1 in the second line, the "e". An offset on a newline gives a rectangle of no width at
-// the line's end; one past the text, an empty one.
-QRect ChartCanvas::characterRect(int offset) const {
-  const QFontMetrics metrics(font_);
-  for (const auto& [y, line] : lines_) {
-    if (offset <= line.size()) {
-      const int left = chart::kChartTextLeft + metrics.horizontalAdvance(line.left(offset));
-      const QRect cell(left, y, metrics.horizontalAdvance(line.mid(offset, 1)), metrics.height());
-      return QRect(mapToGlobal(cell.topLeft() - pos()), cell.size());
-    }
-    offset -= int(line.size()) + 1;
-  }
-  return {};
+  const int column = offset - line->start;
+  const int left = chart::kChartTextLeft + metrics.horizontalAdvance(line->text.left(column));
+  return onScreen(*this, cellsAt(metrics, left, line->y, line->text.mid(column, 1)));
 }
 
 // The reverse of characterRect: column 1 of "de" after "abc" gives 4 + 1 = 5. One space's width
@@ -161,15 +198,12 @@
 int ChartCanvas::offsetAt(QPoint global) const {
   const QFontMetrics metrics(font_);
   const QPoint point = mapFromGlobal(global) + pos();
-  int offset = 0;
-  for (const auto& [y, line] : lines_) {
-    if (point.y() >= y && point.y() < y + metrics.height()) {
-      const int column = (point.x() - chart::kChartTextLeft) / metrics.horizontalAdvance(u' ');
-      return column >= 0 && column < line.size() ? offset + column : -1;
-    }
-    offset += int(line.size()) + 1;
-  }
-  return -1;
+  const auto line = findLine(lines_, [&](const TextLine& candidate) {
+    return point.y() >= candidate.y && point.y() < candidate.y + metrics.height();
+  });
+  if (!line) return -1;
+  const int column = (point.x() - chart::kChartTextLeft) / metrics.horizontalAdvance(u' ');
+  return column >= 0 && column < line->text.size() ? line->start + column : -1;
 }
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
